Text shown with line breaks escaped should stay on one line, but the Unicode line and paragraph separators, U+2028 and U+2029, still pass through and split log entries and table cells in viewers that honour them. Escape them there, and keep them where line breaks are kept.

printableText has a keepLineBreaks parameter, and callers pass false when they want a single line: the service does so for its status text and report messages, and the keyctl tool for table cells. U+2028 and U+2029 are line breaks as well, yet no branch recognises them. Their bytes reach the final else and are copied one at a time by out += static_cast<char>(u). An editor or log viewer that follows Unicode line breaking then shows one entry as two.

I want these two characters treated as line breaks, not as control characters, so the new branch depends on !keepLineBreaks. Escaping them unconditionally, as the C1 branch above does for its range, would damage multi-line text for callers that pass true. I could compare the three bytes by hand in that same style, but utf8Length and utf8Character already decode sequences for checkUtf8, and a small helper on top of them lets the condition name the code points directly. The escaping itself stays per byte through the existing escape lambda, so the output looks like that of the C1 characters.

With keepLineBreaks false, "a", U+2028, "b" currently comes back unchanged as five bytes, including the raw E2 80 A8. It will come back as the visible text a\xe2\x80\xa8b. With keepLineBreaks true, the same input still comes back unchanged.

The helper requires a well-formed sequence of length 3, so a text that ends after E2 80 does not match and its bytes are still copied as they are. This also makes the two ++i steps safe, because the two further bytes are known to exist. Neighbours such as U+2027 and U+202A do not match either. A test should pin down both separators with keepLineBreaks false and true, the truncated sequence, and one neighbouring character. requireStorableText needs no change, since this is only about how text is displayed.

@@ -25,6 +25,14 @@
         at += length;
     }
     return Utf8::Valid;
+}
+
+// Whether U+2028 or U+2029, the line and the paragraph separator, starts at `at`.
+bool isLineSeparator(const std::string& text, std::size_t at) {
+    const std::size_t length = utf8Length(text, at);
+    if (length != 3) return false;
+    const unsigned long character = utf8Character(text, at, length);
+    return character == 0x2028 || character == 0x2029;
 }
 
 }  // namespace
@@ -70,6 +78,11 @@
             // U+0080 to U+009F: controls too (U+009B starts a terminal sequence).
             escape(out, u);
             escape(out, static_cast<unsigned char>(text[++i]));
+        } else if (!keepLineBreaks && isLineSeparator(text, i)) {
+            // Three bytes each; some editors and log viewers start a new line at them.
+            escape(out, u);
+            escape(out, static_cast<unsigned char>(text[++i]));
+            escape(out, static_cast<unsigned char>(text[++i]));
         } else {
             out += static_cast<char>(u);
         }
